The golden test of the trade window pictures only compares one hash of the whole screen. It cannot say whether a window also painted over the world around it, and it skips the popup's position check when no popup opens. The context menu is pictured only in its compact form, and only for the object that was asked about. Each golden case should also check that the world around the window stays untouched and that a popup opens exactly where one is expected. Cover the full menu behind the "more" button, and an answer for another object, which must open nothing.

The golden case dispatches its packet, composes the screen and compares `surfaceHash` over 640 by 480 pixels with a stored number. That is a strong check that nothing changes, but a weak statement of what is right. A golden records whatever the program draws on the day it is taken, and a mismatch prints only hash numbers.

The clearest gap is the area around the window. Suppose a window at 300,200 also leaves one wrong pixel at 10,10. If the stored hash was taken with that pixel present, the case passes today. If the pixel appears later, the hash differs, but the failure does not say that the damage lies outside the window. Both situations deserve a check of their own, with a message that names the problem.

The second gap is the popup position check, which sits inside `if (ContextMenuGump* popup = contextMenuGump())`. When the pointer is null, the two comparisons with 300 and 200 silently do not run. That is right for the trade window, the pickers and the text query, but not for the context menu. If some other window is on the desktop and the popup is not, `gumpListHead()` is still non-null, and only the hash is left to complain.

The case also decides whether to press and request the menu by comparing its name with the string `"ContextMenu"`. That ties behaviour to a label that also names the PNG file. I want the table row to state the fact directly, so `PictureCase` gets a boolean, `opensPopup`, which defaults to false and is true for the context menu row. The same boolean drives the press and request, and it is the expected value for whether a popup exists after the dispatch. The other four rows keep their three initialisers.

For the surroundings I compare the screen with a copy of it taken before the packet. I take this copy with `screenPicture()` alone and do not compose first, so the sequence of drawing calls behind the golden stays as it is. The five hash values do not change, and neither do the packets that lead to them.

To tell inside from outside I need the area that the windows cover. `CGump` offers `composedBounds()`, documented as the rectangle that a composition lets the gump draw into, but that counts only visible children and returns a `ScreenRect`. I prefer to build a plain rectangle from `localToScreen`, `width()` and `height()` of each top-level gump and, recursively, of its children. Hidden children are included too, so the rectangle can only be larger than the documented one, and a correct window cannot fail the check because of it.

The helper, `changesSince`, returns two counts: changed pixels inside that rectangle and changed pixels outside it. The golden case expects the first to be above 0 and the second to be exactly 0. For the stray pixel at 10,10 beside a popup whose corner is 300,200, the outside count becomes 1 and the message names the world around the window. For a window that draws nothing at all, the inside count is 0, which is again clearer than a different hash. One limit is that all windows share one rectangle, so a pixel between two separate windows counts as inside. Each of these packets is meant to open one window, so this is acceptable.

These checks use `EXPECT` and come before the PNG is written, so a failing case still leaves its picture for inspection. The check that a popup exists or not is an `ASSERT`, because the remaining output means little when the wrong kind of window has opened.

The menu packet describes three entries with tags 1, 2 and 3 and flags 0, 0x01 and 0x02. The value 0x02 is `kSecondaryFlag`, so the compact form shows tags 1 and 2 and offers a "more" button. What the button leads to is missing from these pictures. The new test clicks the middle of that button and then calls `tick()` on the popup, because the class documents that the full form replaces the popup there. Between the two steps it asserts `needsEveryTick()`, which reports that the full form has been asked for. If the click ever fails to reach the button, the test stops at that point instead of blaming the replacement.

After the tick, the old pointer must be treated as dead, because the popup is replaced from inside its own call. The test therefore fetches `contextMenuGump()` again and expects form `Full`, tags 1, 2 and 3, and position 300,200. The position matters because the click on the button is itself a newer left press, while the menu is documented to open at the press point of the request. A full form that follows the newer press instead would fail here.

For the picture of the full form I call `fillWorld()` before composing, since the compact popup's pixels are still in the back buffer. Without that step, leftovers of the first popup could be counted as part of the second. I expect the result to differ from the compact picture and to leave the surroundings alone. I do not add a stored hash for it, because a golden should come from a picture that somebody has looked at, and the structural checks already pin the behaviour.

The other new test covers an answer for the wrong object. The woman's menu is requested, and then the packet arrives with the player's serial. The documented rule is that such an answer is ignored, so there must be no popup and the composed screen must equal the earlier copy. The woman's own answer then follows and must still open the popup, which shows that the wrong answer did not use up the request. I make the request explicitly because a serial remembered from an earlier test might otherwise influence the outcome.

That test needs the packet for another serial, so `contextMenu` takes the serial as a parameter. A function with a default argument would not convert to the table's `std::function` without parameters, so the row wraps the call in a small lambda, as the picker rows already do. The press, release and request sequence is now needed in four tests, so it moves into the fixture as `askForWomansMenu`, and the half see-through test uses it as well. That test's pixel checks stay as strict as before.

The costs are small. Each golden case walks 307200 pixels once more, which is trivial next to composing and writing a PNG. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to mention the wider scope. Everything stays inside this test file, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The pictures of the trade window, the two pickers, the text query and the
 // context menu as their packets open them over the sample data: a golden by
-// hash of each, and the context menu's half see-through frame checked pixel
-// by pixel against the picture under it.
+// hash of each, with the world around the window untouched; the context
+// menu's half see-through frame checked pixel by pixel against the picture
+// under it; its full form; and an answer that must open nothing.
 
 #include "trade_windows_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +45,55 @@
     }
     // The flags go back to 0 so that the value stored above does not reach the next test.
     ~WindowPictures() override { storeCharacterListFlags(0); }
+
+    // A left press and release at 300,200, where the popup is to open, then the request for the
+    // woman's menu.
+    void askForWomansMenu()
+    {
+        pointAt(300, 200);
+        pressLeft(300, 200);
+        releaseLeft(300, 200);
+        requestContextMenu(kPictureWoman);
+    }
+
+    // How many pixels of the screen are no longer those of `under`, inside and outside the one
+    // rectangle around the windows on the desktop and all their controls.
+    struct Changes {
+        int32_t inside = 0;
+        int32_t outside = 0;
+    };
+    Changes changesSince(const std::vector<uint16_t>& under) const
+    {
+        int32_t left = 640;
+        int32_t top = 480;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        const std::function<void(CGump*)> cover = [&](CGump* gump) {
+            int32_t gumpX = 0;
+            int32_t gumpY = 0;
+            gump->localToScreen(gumpX, gumpY);
+            left = std::min(left, gumpX);
+            top = std::min(top, gumpY);
+            right = std::max(right, gumpX + gump->width());
+            bottom = std::max(bottom, gumpY + gump->height());
+            for (CGump* child = gump->firstChild(); child; child = child->next())
+                cover(child);
+        };
+        for (CGump* gump = gumpListHead(); gump; gump = gump->next())
+            cover(gump);
+        const std::vector<uint16_t> shown = screenPicture();
+        Changes changes;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const size_t index = size_t(y) * 640 + size_t(x);
+                if (shown[index] == under[index])
+                    continue;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ++(inside ? changes.inside : changes.outside);
+            }
+        }
+        return changes;
+    }
 };
 
 // The packet is a function, so each case builds its bytes when it runs; the hash is that of the
@@ -51,28 +102,30 @@
     const char* name;
     std::function<std::vector<uint8_t>()> packet;
     uint64_t hash;
+    // The packet answers a request for the woman's menu, and its window is the popup.
+    bool opensPopup = false;
 };
 
 class WindowPicture : public WindowPictures, public testing::WithParamInterface<PictureCase> { };
 
 TEST_P(WindowPicture, MatchesItsGolden)
 {
-    // The context menu first needs a left press at 300,200 and a request for the woman; the popup
-    // is expected to open at that press.
-    if (std::string(GetParam().name) == "ContextMenu") {
-        pointAt(300, 200);
-        pressLeft(300, 200);
-        releaseLeft(300, 200);
-        requestContextMenu(kPictureWoman);
-    }
+    // The world alone, before the window is drawn over it.
+    const std::vector<uint16_t> under = screenPicture();
+    if (GetParam().opensPopup)
+        askForWomansMenu();
     dispatch(GetParam().packet());
     ASSERT_NE(gumpListHead(), nullptr) << "the packet opens its window";
-    // Only the context-menu case has a popup, so the other cases skip the position check.
-    if (ContextMenuGump* popup = contextMenuGump()) {
+    ContextMenuGump* popup = contextMenuGump();
+    ASSERT_EQ(popup != nullptr, GetParam().opensPopup) << "only the menu's answer opens the popup";
+    if (popup) {
         EXPECT_EQ(popup->x(), 300) << "the popup opens at the press";
         EXPECT_EQ(popup->y(), 200);
     }
     composeAll();
+    const Changes changes = changesSince(under);
+    EXPECT_GT(changes.inside, 0) << "the window shows";
+    EXPECT_EQ(changes.outside, 0) << "the world around the window is untouched";
     std::vector<uint16_t> shown = screenPicture();
     // The picture is written under the case's name so a changed hash can be looked at; 640 is both
     // the width and the row stride.
@@ -121,14 +174,15 @@
         .bytes();
 }
 
-std::vector<uint8_t> contextMenu()
+// The server's answer with the menu of the object `serial`.
+std::vector<uint8_t> contextMenu(uint32_t serial)
 {
     // Three entries, each a tag, its text number less 3000000 and a flags word: tags 1, 2 and 3
     // with flags 0, 0x01 and 0x02.
     return ServerPacket(0xBF)
         .u16(0x14)
         .u16(1)
-        .u32(kPictureWoman)
+        .u32(serial)
         .u8(3)
         .u16(1)
         .u16(uint16_t(fixture::kSampleSaddleText - 3000000))
@@ -146,7 +200,8 @@
     testing::Values(PictureCase { "Trade", tradeOpen, 0x0fd7c5cfe6f46f1bull },
         PictureCase { "ObjectPicker", [] { return menu(fixture::kSampleGoodsGraphics[2]); }, 0x2f31f14826aef789ull },
         PictureCase { "StringPicker", [] { return menu(0); }, 0x4ce91c59032daf59ull },
-        PictureCase { "TextQuery", horseNameQuery, 0x8e7ee739826a9780ull }, PictureCase { "ContextMenu", contextMenu, 0xf22755e8ba8a1e6aull }),
+        PictureCase { "TextQuery", horseNameQuery, 0x8e7ee739826a9780ull },
+        PictureCase { "ContextMenu", [] { return contextMenu(kPictureWoman); }, 0xf22755e8ba8a1e6aull, true }),
     [](const testing::TestParamInfo<PictureCase>& picture) { return picture.param.name; });
 
 // The compact menu's frame leaves out every pixel of an odd column and an
@@ -157,11 +212,8 @@
     // frame covers.
     composeAll();
     const std::vector<uint16_t> under = screenPicture();
-    pointAt(300, 200);
-    pressLeft(300, 200);
-    releaseLeft(300, 200);
-    requestContextMenu(kPictureWoman);
-    dispatch(contextMenu());
+    askForWomansMenu();
+    dispatch(contextMenu(kPictureWoman));
     ContextMenuGump* popup = contextMenuGump();
     ASSERT_NE(popup, nullptr);
     // The entry with flags 0x02, tag 3, is left out of the shown tags.
@@ -194,4 +246,48 @@
     EXPECT_GT(frame, seeThrough) << "the rest is the frame";
 }
 
+// The "more" button replaces the compact popup by the full form, which shows
+// the secondary entry too and stands where the menu was asked for.
+TEST_F(WindowPictures, TheMoreButtonBringsTheFullMenuToTheSamePlace)
+{
+    const std::vector<uint16_t> under = screenPicture();
+    askForWomansMenu();
+    dispatch(contextMenu(kPictureWoman));
+    ContextMenuGump* compact = contextMenuGump();
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->form(), ContextMenuGump::Form::Compact);
+    ASSERT_TRUE(compact->hasMoreButton());
+    composeAll();
+    const std::vector<uint16_t> compactPicture = screenPicture();
+    clickMiddle(*compact->moreButton());
+    ASSERT_TRUE(compact->needsEveryTick()) << "the click asks for the full form";
+    // The popup is replaced inside its own tick, so `compact` is not used after it.
+    compact->tick();
+    ContextMenuGump* full = contextMenuGump();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->form(), ContextMenuGump::Form::Full);
+    EXPECT_EQ(full->shownTags(), (std::vector<uint16_t> { 1, 2, 3 }));
+    EXPECT_EQ(full->x(), 300) << "the press on the button does not move the menu";
+    EXPECT_EQ(full->y(), 200);
+    // The compact popup's pixels are still in the buffer, so the world is filled in again first.
+    fillWorld();
+    composeAll();
+    EXPECT_TRUE(screenPicture() != compactPicture) << "the full form looks different";
+    EXPECT_EQ(changesSince(under).outside, 0) << "the world around the popup is untouched";
+}
+
+// An answer for an object other than the one asked about shows nothing, and
+// the right answer still opens the popup after it.
+TEST_F(WindowPictures, AnAnswerForAnotherObjectLeavesTheScreenAlone)
+{
+    const std::vector<uint16_t> under = screenPicture();
+    askForWomansMenu();
+    dispatch(contextMenu(player()->serial));
+    EXPECT_EQ(contextMenuGump(), nullptr);
+    composeAll();
+    EXPECT_TRUE(screenPicture() == under) << "nothing is drawn";
+    dispatch(contextMenu(kPictureWoman));
+    EXPECT_NE(contextMenuGump(), nullptr) << "the request still stands";
+}
+
 } // namespace
